Tables, Columns, PrimaryKeys, Indexes and Catalogs copy their whole driver result into memory as text before building any rows. They fetch even the result columns that they never use, and reading each cell allocates its own text buffer. On data sources with many tables or wide tables this is wasted work.

The catalog functions should build their rows as the driver delivers them, and read only the result columns they need. Returned rows, order and fallback values must stay as they are. A catalog call may no longer fail because of a result column it does not use. Ordinary statements should also stop allocating a buffer per cell.

Each catalog function calls its ODBC function and then st.fetchAll(), which turns the entire result into a ResultSet of optional strings. A second loop then walks that ResultSet and picks cells by position through cell(), intCell() and int64Cell(). Every name is therefore referenced twice for a while, once from the ResultSet and once from the TableRow, ColumnRow, PrimaryKeyRow or IndexRow that the caller receives, though both QStrings share one text. The ResultSet is discarded as soon as the function returns.

The second cost is in readText. It creates a std::vector of 2048 SQLWCHAR on every call, which means 4096 zeroed bytes for a cell that often holds a short name or a one-digit number. fetchAll calls readText once per column per row, so the number of allocations grows with the number of cells. Ordinary queries run through Statement pay the same price.

The third cost is reading what nobody wants. In ODBC 3, SQLColumns returns 18 standard columns, while Columns uses positions 0 to 6, then 8, 10 and 16, which is ten of them. SQLStatistics returns 13, and Indexes uses eight. Catalogs uses only the first of the five columns that SQLTables returns. The unused cells are still fetched, converted to text and stored, and fetchAll also describes each column to collect a name that the catalog functions ignore.

I want one small reader over a statement's current result, private to this file, that moves row by row and fetches a cell only when it is asked for. I call it RowReader. It holds the column count and one text buffer, and it offers next(), value(), text(), integer() and bigInteger(). The last two take over the conversion rules of intCell and int64Cell, so those helpers and cell() have no remaining purpose and can go.

The smaller alternative is to keep fetchAll in the catalog functions and only share the buffer. That removes the allocations but keeps the intermediate ResultSet and the unused columns. Binding columns with SQLBindCol would save more calls, but it needs a buffer size chosen in advance, and a driver that understates a column's size would then truncate values. readText already collects long values piece by piece through SQLGetData, so I keep that path and its correctness.

Reading on demand makes the order of reads matter. The comment in fetchAll already says that SQLGetData needs ascending column order on most drivers. With a ResultSet in between, the catalog functions could pick cells in any order, and Indexes does: it takes the type at position 6 before the non-unique flag at position 3. In the new loop it reads 3, 5, 6, 7 and 8 in that order, and works out unique once both the flag and the type are known.

Reading the same column twice is just as wrong, because a second SQLGetData on a column that is already exhausted gives SQL_NO_DATA, which readText would turn into an empty string. So value() remembers the next permitted column and checks the order with Q_ASSERT, and next() resets it for each row. Tables and PrimaryKeys pass their cells in a braced list, which C++ evaluates from left to right, so those two can keep their compact form.

The old cell() gives a missing Cell when a row is shorter than the requested position, which matters for drivers that return fewer columns than the standard lists. value() keeps that rule by comparing the position with the column count before it calls the driver. For example, if a driver returns only twelve columns from SQLColumns, position 16 is missing both now and afterwards, and the ordinal falls back to the number of rows kept so far plus one.

A statement without a result also needs care, because SQLFetch on it is an error. fetchAll currently returns early when the column count is zero or less. I keep that return, and next() answers false in the same situation, so a catalog function whose driver produces no result set still returns an empty list.

Take Columns for a table named orders on a driver whose search patterns cannot be escaped, and suppose the result also holds a row for another table. Today that foreign row costs 18 readText calls and 18 buffers before the name comparison drops it. In the new loop the comparison happens after the first three cells, so the row costs three reads and no new buffer. A row of orders itself costs ten reads instead of 18, and the resulting ColumnRow holds the same values: a size cell of " 12 " still gives 12, and a NULL nullability still gives SQL_NULLABLE_UNKNOWN.

Sharing the buffer means that a cell may be read into memory that still holds the previous value. That is safe for the same reason that the loop inside readText is safe today: it already reuses its buffer between the pieces of one long value. The driver terminates each piece, and the text is limited by the reported length. If "customers" is followed by "id", the second read writes "id" and its terminator, so nothing of the longer name reaches the second cell. The buffer size stays at 2048, so long values are split at the same points as before.

Indexes keeps its inner scope, because the statement handle has to be freed before PrimaryKeys opens another statement on the same connection. The row loop moves into that scope and the vector of IndexRow moves out of it. The step that marks the primary key then works on the same finished list as before.

There is one difference that a caller could notice. A driver that fails to deliver a column which a catalog function never uses makes the whole call throw an OdbcError today, and afterwards it does not. I consider that an improvement, since the failure concerns data that would be thrown away. Errors from the catalog function itself, from SQLFetch and from the columns that are read still go through check() with the same operation names. The signatures stay as they are, so the schema sources and the import benchmark, which call Tables, Columns and Indexes, need no change.

Tests should pin the values rather than the number of driver calls. Useful cases are a table with several columns whose types, sizes and ordinals are checked, a unique and a non-unique index on one table, and a composite primary key. For fetchAll, a row with a long text, then a short one, then a NULL and an empty string would prove that the shared buffer leaks nothing between cells. A text longer than 2047 characters followed by a short column covers the piecewise read in the same way.

@@ -4,7 +4,8 @@
  * text into a ResultSet. Every failing call goes through check() and fail(), which gather the
  * handle's diagnostic records into an OdbcError whose number follows the first record's SQLSTATE.
  * The catalog functions (Tables, Columns, PrimaryKeys, Indexes) each open a Statement, call the
- * catalog function, fetch all rows and pick result columns by position. Calls run in order:
+ * catalog function and build their rows while fetching, reading only the result columns they use,
+ * by position. Calls run in order:
  * Environment, Connection::open or openAdo, then statements. Connection strings are parsed, quoted
  * and split, and SQL types map to ADO type numbers and sizes.
  */
@@ -123,31 +124,6 @@
         out += ch;
     }
     return out;
-}
-
-Cell cell(const ResultSet& rs, std::size_t row, int column) {
-    const auto& r = rs.rows[row];
-    // A row shorter than the column asked for yields a missing cell rather than reading past its
-    // end.
-    return column < int(r.size()) ? r[std::size_t(column)] : Cell{};
-}
-
-int intCell(const ResultSet& rs, std::size_t row, int column, int fallback = 0) {
-    const Cell c = cell(rs, row, column);
-    bool ok = false;
-    // The text is trimmed first, so " 12 " gives 12; a null, empty or non-numeric cell gives the
-    // fallback.
-    const int v = c ? c->trimmed().toInt(&ok) : 0;
-    return ok ? v : fallback;
-}
-
-std::optional<qint64> int64Cell(const ResultSet& rs, std::size_t row, int column) {
-    const Cell c = cell(rs, row, column);
-    bool ok = false;
-    const qint64 v = c ? c->trimmed().toLongLong(&ok) : 0;
-    // Unlike intCell, a missing or non-numeric cell gives no value, so callers can tell an unknown
-    // size from 0.
-    return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
 } // namespace
@@ -545,9 +521,10 @@
     return fromWide(name.data(), std::min<qsizetype>(length, qsizetype(name.size()) - 1));
 }
 
-Cell readText(SQLHSTMT stmt, SQLUSMALLINT column) {
-    constexpr std::size_t chunk = 2048;
-    std::vector<SQLWCHAR> buffer(chunk);
+// The buffer is the caller's, so one serves every cell of a result. Text left in it by an earlier
+// cell does no harm: the driver terminates each piece it writes.
+Cell readText(SQLHSTMT stmt, SQLUSMALLINT column, std::vector<SQLWCHAR>& buffer) {
+    const std::size_t chunk = buffer.size();
     // SQLGetData takes the buffer length in bytes: 2048 characters are 4096 bytes.
     const SQLLEN bufferBytes = SQLLEN(chunk * sizeof(SQLWCHAR));
     QString out;
@@ -580,12 +557,78 @@
     return out;
 }
 
+// Walks the current result of a statement row by row. A cell is read from the driver only when it
+// is asked for, so columns nobody needs cost nothing. Positions count from 0, and within a row
+// they must be asked for in ascending order, each at most once: that is the order SQLGetData needs
+// for unbound columns on most drivers, and a second read of a column finds no data left.
+class RowReader {
+public:
+    explicit RowReader(SQLHSTMT stmt) : stmt_(stmt), buffer_(textChunk) {
+        check(SQLNumResultCols(stmt_, &count_), "SQLNumResultCols", SQL_HANDLE_STMT, stmt_);
+    }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    int columnCount() const { return count_; }
+
+    // Moves to the next row, the first one on the first call; false once there is none.
+    bool next() {
+        // SQLFetch is an error on a statement without a result, which simply has no rows here.
+        if (count_ <= 0)
+            return false;
+        const SQLRETURN rc = SQLFetch(stmt_);
+        if (rc == SQL_NO_DATA)
+            return false;
+        check(rc, "SQLFetch", SQL_HANDLE_STMT, stmt_);
+        nextColumn_ = 0;
+        return true;
+    }
+
+    Cell value(int column) {
+        // A result with fewer columns than the position asked for yields a missing cell.
+        if (column >= count_)
+            return std::nullopt;
+        Q_ASSERT(column >= nextColumn_);
+        nextColumn_ = column + 1;
+        return readText(stmt_, SQLUSMALLINT(column + 1), buffer_);
+    }
+
+    // NULL and missing cells read as an empty text.
+    QString text(int column) { return value(column).value_or(QString()); }
+
+    int integer(int column, int fallback = 0) {
+        const Cell c = value(column);
+        bool ok = false;
+        // The text is trimmed first, so " 12 " gives 12; a null, empty or non-numeric cell gives
+        // the fallback.
+        const int v = c ? c->trimmed().toInt(&ok) : 0;
+        return ok ? v : fallback;
+    }
+
+    std::optional<qint64> bigInteger(int column) {
+        const Cell c = value(column);
+        bool ok = false;
+        const qint64 v = c ? c->trimmed().toLongLong(&ok) : 0;
+        // Unlike integer(), a missing or non-numeric cell gives no value, so callers can tell an
+        // unknown size from 0.
+        return ok ? std::optional<qint64>(v) : std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t textChunk = 2048; // characters per SQLGetData call
+
+    SQLHSTMT stmt_;
+    std::vector<SQLWCHAR> buffer_;
+    SQLSMALLINT count_ = 0;
+    int nextColumn_ = 0; // the lowest position that may still be read in this row
+};
+
 } // namespace
 
 ResultSet Statement::fetchAll() {
     ResultSet rs;
-    SQLSMALLINT count = 0;
-    check(SQLNumResultCols(stmt_, &count), "SQLNumResultCols", SQL_HANDLE_STMT, stmt_);
+    RowReader reader(stmt_);
+    const int count = reader.columnCount();
     // A statement without a result, such as an UPDATE, gives a ResultSet with no columns and no
     // rows.
     if (count <= 0)
@@ -596,17 +639,11 @@
         // Only the names are kept; the type, size and nullability read with them are dropped.
         rs.columns << columnName(stmt_, c, &type, &size, &digits, &nullable);
     }
-    for (;;) {
-        const SQLRETURN rc = SQLFetch(stmt_);
-        if (rc == SQL_NO_DATA)
-            break;
-        check(rc, "SQLFetch", SQL_HANDLE_STMT, stmt_);
+    while (reader.next()) {
         std::vector<Cell> row;
         row.reserve(std::size_t(count));
-        // Columns are read in ascending order, the order SQLGetData needs for unbound columns on
-        // most drivers.
-        for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(count); ++c)
-            row.push_back(readText(stmt_, c));
+        for (int c = 0; c < count; ++c)
+            row.push_back(reader.value(c));
         rs.rows.push_back(std::move(row));
     }
     // Closes the cursor after the last row so the handle could run another statement; an exception
@@ -633,10 +670,11 @@
     check(SQLTablesW(st.handle(), wide(all), SQL_NTS, wide(empty), SQL_NTS, wide(empty), SQL_NTS,
                      nullptr, 0),
           "SQLTables", SQL_HANDLE_STMT, st.handle());
-    const ResultSet rs = st.fetchAll();
+    // Only the first column, the catalog name, is filled in this form.
+    RowReader rows(st.handle());
     QStringList out;
-    for (std::size_t r = 0; r < rs.rows.size(); ++r)
-        if (const Cell c = cell(rs, r, 0))
+    while (rows.next())
+        if (const Cell c = rows.value(0))
             out << *c;
     return out;
 }
@@ -648,11 +686,12 @@
                      restriction(schema), restrictionLength(schema), restriction(name),
                      restrictionLength(name), restriction(types), restrictionLength(types)),
           "SQLTables", SQL_HANDLE_STMT, st.handle());
-    const ResultSet rs = st.fetchAll();
+    RowReader rows(st.handle());
     std::vector<TableRow> out;
-    for (std::size_t r = 0; r < rs.rows.size(); ++r)
-        out.push_back({cell(rs, r, 0), cell(rs, r, 1), cell(rs, r, 2).value_or(QString()),
-                       cell(rs, r, 3).value_or(QString()), cell(rs, r, 4)});
+    // A braced list is evaluated from left to right, so the cells are read in ascending order.
+    while (rows.next())
+        out.push_back(
+            {rows.value(0), rows.value(1), rows.text(2), rows.text(3), rows.value(4)});
     return out;
 }
 
@@ -676,28 +715,29 @@
                       restriction(schemaPattern), restrictionLength(schemaPattern),
                       wide(tablePattern), SQL_NTS, nullptr, 0),
           "SQLColumns", SQL_HANDLE_STMT, st.handle());
-    const ResultSet rs = st.fetchAll();
+    RowReader rows(st.handle());
     std::vector<ColumnRow> out;
-    for (std::size_t r = 0; r < rs.rows.size(); ++r) {
+    while (rows.next()) {
         ColumnRow c;
-        c.catalog = cell(rs, r, 0);
-        c.schema = cell(rs, r, 1);
-        c.table = cell(rs, r, 2).value_or(QString());
-        // A driver that cannot escape may match more than the one table.
+        c.catalog = rows.value(0);
+        c.schema = rows.value(1);
+        c.table = rows.text(2);
+        // A driver that cannot escape may match more than the one table; the rest of such a row is
+        // never read.
         if (c.table.compare(table, Qt::CaseInsensitive) != 0)
             continue;
-        c.name = cell(rs, r, 3).value_or(QString());
+        c.name = rows.text(3);
         // SQLColumns places data type, type name, size, decimal digits, nullability and ordinal at
         // result positions 4, 5, 6, 8, 10 and 16.
-        c.sqlType = intCell(rs, r, 4);
-        c.typeName = cell(rs, r, 5).value_or(QString());
-        c.columnSize = int64Cell(rs, r, 6);
+        c.sqlType = rows.integer(4);
+        c.typeName = rows.text(5);
+        c.columnSize = rows.bigInteger(6);
         // A NULL digits cell, as for text columns, leaves decimalDigits at its default.
-        if (const auto d = int64Cell(rs, r, 8))
+        if (const auto d = rows.bigInteger(8))
             c.decimalDigits = int(*d);
-        c.nullable = intCell(rs, r, 10, SQL_NULLABLE_UNKNOWN);
+        c.nullable = rows.integer(10, SQL_NULLABLE_UNKNOWN);
         // A missing ordinal becomes the position among the rows kept so far, counting from 1.
-        c.ordinal = intCell(rs, r, 16, int(out.size()) + 1);
+        c.ordinal = rows.integer(16, int(out.size()) + 1);
         out.push_back(std::move(c));
     }
     return out;
@@ -711,11 +751,12 @@
     check(SQLPrimaryKeysW(st.handle(), restriction(catalog), restrictionLength(catalog),
                           restriction(schema), restrictionLength(schema), wide(table), SQL_NTS),
           "SQLPrimaryKeys", SQL_HANDLE_STMT, st.handle());
-    const ResultSet rs = st.fetchAll();
+    RowReader rows(st.handle());
     std::vector<PrimaryKeyRow> out;
-    for (std::size_t r = 0; r < rs.rows.size(); ++r)
-        out.push_back({cell(rs, r, 0), cell(rs, r, 1), cell(rs, r, 2).value_or(QString()),
-                       cell(rs, r, 3).value_or(QString()), intCell(rs, r, 4), cell(rs, r, 5)});
+    // As in Tables, the braced list reads the cells from left to right.
+    while (rows.next())
+        out.push_back({rows.value(0), rows.value(1), rows.text(2), rows.text(3), rows.integer(4),
+                       rows.value(5)});
     return out;
 }
 
@@ -736,7 +777,7 @@
                               const QString& table) {
     // The statement lives in its own scope, so its handle is freed before PrimaryKeys opens
     // another on the same connection.
-    ResultSet rs;
+    std::vector<IndexRow> out;
     {
         Statement st(connection);
         // SQL_INDEX_ALL lists non-unique indexes too; SQL_QUICK lets the driver return statistics
@@ -745,24 +786,23 @@
                              restriction(schema), restrictionLength(schema), wide(table), SQL_NTS,
                              SQL_INDEX_ALL, SQL_QUICK),
               "SQLStatistics", SQL_HANDLE_STMT, st.handle());
-        rs = st.fetchAll();
-    }
-    std::vector<IndexRow> out;
-    for (std::size_t r = 0; r < rs.rows.size(); ++r) {
-        IndexRow row;
-        row.tableCatalog = cell(rs, r, 0);
-        row.tableSchema = cell(rs, r, 1);
-        row.tableName = cell(rs, r, 2).value_or(QString());
-        // Result positions: 3 non-unique flag, 5 index name, 6 type, 7 ordinal, 8 column name.
-        row.type = intCell(rs, r, 6);
-        const Cell nonUnique = cell(rs, r, 3);
-        // A SQL_TABLE_STAT row describes the table, not an index; an index counts as unique only
-        // when its flag is present and "0".
-        row.unique = row.type != SQL_TABLE_STAT && nonUnique && nonUnique->trimmed() == u"0";
-        row.indexName = cell(rs, r, 5);
-        row.ordinal = intCell(rs, r, 7);
-        row.columnName = cell(rs, r, 8);
-        out.push_back(std::move(row));
+        RowReader rows(st.handle());
+        while (rows.next()) {
+            IndexRow row;
+            row.tableCatalog = rows.value(0);
+            row.tableSchema = rows.value(1);
+            row.tableName = rows.text(2);
+            // Result positions: 3 non-unique flag, 5 index name, 6 type, 7 ordinal, 8 column name.
+            const Cell nonUnique = rows.value(3);
+            row.indexName = rows.value(5);
+            row.type = rows.integer(6);
+            row.ordinal = rows.integer(7);
+            row.columnName = rows.value(8);
+            // A SQL_TABLE_STAT row describes the table, not an index; an index counts as unique
+            // only when its flag is present and "0".
+            row.unique = row.type != SQL_TABLE_STAT && nonUnique && nonUnique->trimmed() == u"0";
+            out.push_back(std::move(row));
+        }
     }
 
     // The primary key: the index of the key's name, else the first unique
